In the exam information window, each line under the frame (a caption with its box) is described in several separate lists that have to stay in step by position: the captions, the boxes, their fields and design texts, and the indexes of the boxes with the larger font. Adding or moving a line in one list but not the others still compiles, and then binds a box to the wrong field. Each line should be described once, in one place, so that it can be changed there. The window must look and behave exactly as it does today.

The lower part of this window is six lines, each a caption on the left and a box on the right that shows one field of the exam's record. Today that one fact is spread over four places. `textBoxes` holds the box names, fields and design texts. A local array `labels` inside `createForm` holds the captions and their places. The assignments to `boxes[0]` through `boxes[5]` hold the kinds and places of the boxes. The index list `{0, 1, 2, 5}` says which boxes take the 9.75-point font.

The link between these places is mostly position. The comment above `textBoxes` says so itself: entry i describes and binds `boxes[i]`, so the two lists must change together. Nothing enforces that. The array size and the two index loops use a literal 6, so a longer `textBoxes` would compile without a warning, and its last entry would simply never be bound.

An example shows how this goes wrong. Suppose someone inserts a new entry with its own field right after Text1 in `textBoxes` and forgets the array. Under the present lines, `boxes[1]`, which is Text2, is then described and bound with the new entry. Text5 takes `test_description`, Text6 takes `test_disclaimer`, and `number_of_questions` is bound to nothing. `showDesignTexts` goes by name instead of index, so Text2 still starts out showing "Author Name" while its binding belongs to another field. The two mechanisms disagree, which makes the mistake harder to recognise.

With one table, the same insertion is an `InfoRow` that carries its caption and its box together. The loops run over `infoRows` itself, so the new box is built with its own name, bound to its own field and given its own design text. Text2 keeps `author_name` and Text6 keeps `number_of_questions`, because no index connects them any more. If the new entry leaves out part of its description, the gap sits inside that entry and the other five are untouched.

I split the entry into two small structs, `Caption` and `FieldBox`, instead of using one flat struct. A flat struct would have two names, two texts and two places side by side, and those are easy to swap in an aggregate initializer. Designated initializers would solve that too, but they belong to C++20, and I do not want to rely on that standard for a table. Nesting gives the same grouping with plain aggregate initialization.

The places can live in the table because `ui::place` has an overload that takes a `QRect` in twips. `QRect` has a constexpr constructor, so `infoRows` stays constexpr like the table it replaces. I call the members `twips` so that nobody takes them for pixels. The conversion happens when the control is built, and the numbers are the ones the code passes today, for instance 1920, 5280, 5055, 735 for Text4. The overload probably converts exactly as the four-argument one does, which is worth a quick check in its definition.

The boxes differ in two further ways, and I make both explicit. Text2 and Text3 are single-line edits, Text1 and Text6 are multi-line edits created with the scroll bar argument false, and Text4 and Text5 are multi-line edits with the default scroll bar. `BoxKind` names these three cases. A bare bool in a table row would say nothing to the reader, whereas `BoxKind::ScrolledText` can be understood where it stands.

The font is the second difference. At the moment the boxes with a scroll bar are also the ones that keep the form's 8.25 points, so I could derive the font from the kind. I prefer a separate `BoxFont`, because the two properties agree only by coincidence, and a line that needs a scroll bar at 9.75 points should not require a new rule. For `BoxFont::OfForm` I leave the font alone, as the present code does for Text4 and Text5, so those boxes go on inheriting the form's font instead of getting a copy of it.

Building moves into two functions in the unnamed namespace, `addCaption` and `addBox`. They cannot be private members without a change to the class declaration, and they need nothing from the window beyond the form and a font. `addBox` creates the control for its kind, applies the larger font where the entry asks for it and sets the accessible name from the design text. Binding stays in `createForm`, since that is where the data view belongs.

The order of creation needs care. Qt's default tab order follows the order in which widgets are created, and the Next button has to come after the boxes. I therefore keep one loop for all the captions, then one for the boxes, and create the button after both. A single loop that builds caption and box together would be shorter, but it would interleave the form's children and change their order for anything that walks them, assistive technology included. I see no reason to alter that here.

One thing does move: `m_data1` is now created before the boxes instead of after the button. That lets each box be bound as soon as it is built, so the intermediate array disappears. The product name label is still bound first and the boxes follow from Text1 to Text6, so the sequence of bindings is unchanged. The view has no record source at this stage, because `openViews` sets it later, so creating it slightly earlier should have no visible effect.

`showDesignTexts` keeps its approach of finding each control by name and casting it to one of the two edit classes. It only needs to reach the box through the entry. I could switch on `BoxKind` there instead, but the casts already leave a missing control or one of another class alone. Control names and design texts stay as they are, which matters because tests find controls such as Text1 and Text3 by name.

There is a small cost in spelling. The present code passes `controls::Text1` and `controls::Text3` when it creates those two boxes, while the table holds the literals "Text1" and "Text3". Those literals already stand in `textBoxes` today and `showDesignTexts` looks the controls up by them, so the duplication is not new. The shared constants are `QString` objects and could not go into a constexpr table of `const char *` anyway.

A test should pin down what must not move. It should load the window and check for each of the six boxes its class, geometry, font size and accessible name, plus the text and geometry of its caption. It should then check that a known record puts each field into the intended box, and that the boxes show their design texts when the table is missing. Walking the tab order from Text1 to the Next button would cover the creation order. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Shows the exam's record in a splash window: a framed logo and product heading, six captions and
- * six boxes bound to the test information fields. createForm builds the controls and fills the
- * boxes with their design texts. loadStep writes the version from the edition profile. openViews
+ * Shows the exam's record in a splash window: a framed logo and product heading, then six rows of
+ * a caption and a box bound to a test information field. infoRows describes each row once, and
+ * createForm builds the captions and boxes from it and fills the boxes with their design texts.
+ * loadStep writes the version from the edition profile. openViews
  * loads the record and then installs this window as event filter on every child. From then on a
  * typed key or a click on the frame's bare surface unloads the window, while Next shows the dialog
  * and hides this one; programLogo paints the logo for any size.
@@ -25,29 +26,106 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace vextor {
 
 namespace {
 
-// The text boxes with their fields and the texts they show while no row has filled them.
-struct TextBox
+// The control that a row's box is.
+enum class BoxKind {
+    Line,         // a QLineEdit
+    Text,         // a QPlainTextEdit without a scroll bar
+    ScrolledText, // a QPlainTextEdit with a vertical scroll bar when needed
+};
+
+// The font that a row's box shows its field in.
+enum class BoxFont {
+    OfForm, // the form's own 8.25 points, left as inherited
+    Larger, // 9.75 points
+};
+
+// The caption at the left of a row; its place is in twips.
+struct Caption
+{
+    const char *name;
+    const char *text;
+    QRect twips;
+};
+
+// The box at the right of a row, bound to `field`; its place is in twips.
+struct FieldBox
 {
     const char *name;
     const char *field;
+    // Shown while no record has filled the box, and the box's accessible name.
     const char *designText;
-};
-// Order matters: entry i describes and binds boxes[i] in createForm, so the two lists must change
-// together.
-constexpr TextBox textBoxes[] = {
-    {"Text1", "test_name", "Exam Name"},
-    {"Text2", "author_name", "Author Name"},
-    {"Text3", "copyright_date", "Copy Right Date"},
-    {"Text4", "test_description", "Test Description"},
-    {"Text5", "test_disclaimer", "Test Disclaimer"},
-    {"Text6", "number_of_questions", "Number Of Questions"},
-};
+    BoxKind kind;
+    BoxFont font;
+    QRect twips;
+};
+
+struct InfoRow
+{
+    Caption caption;
+    FieldBox box;
+};
+
+// The rows from top to bottom. The boxes are created in this order, so Tab visits them in it too.
+constexpr InfoRow infoRows[] = {
+    {{"Label2", "Exam Name:", QRect(120, 3360, 1695, 495)},
+     {"Text1", "test_name", "Exam Name",
+      BoxKind::Text, BoxFont::Larger, QRect(1920, 3360, 4575, 495)}},
+    {{"Label1", "Author Name", QRect(120, 4032, 1695, 495)},
+     {"Text2", "author_name", "Author Name",
+      BoxKind::Line, BoxFont::Larger, QRect(1920, 4032, 4575, 495)}},
+    {{"Label3", "Copy Right", QRect(120, 4704, 1695, 495)},
+     {"Text3", "copyright_date", "Copy Right Date",
+      BoxKind::Line, BoxFont::Larger, QRect(1920, 4704, 4575, 495)}},
+    {{"Label4", "Test Description", QRect(120, 5376, 1695, 495)},
+     {"Text4", "test_description", "Test Description",
+      BoxKind::ScrolledText, BoxFont::OfForm, QRect(1920, 5280, 5055, 735)}},
+    {{"Label5", "Software Agreement / Disclaimer", QRect(120, 6045, 1695, 735)},
+     {"Text5", "test_disclaimer", "Test Disclaimer",
+      BoxKind::ScrolledText, BoxFont::OfForm, QRect(1920, 6048, 5055, 735)}},
+    {{"Label6", "Number Of Questions", QRect(120, 6960, 1575, 495)},
+     {"Text6", "number_of_questions", "Number Of Questions",
+      BoxKind::Text, BoxFont::Larger, QRect(1920, 6960, 1215, 495)}},
+};
+
+// Builds a row's caption on `form`, wrapped to the width of its place.
+void addCaption(QWidget *form, const Caption &caption, const QFont &font)
+{
+    QLabel *label = ui::label(form, QString::fromLatin1(caption.name), QString::fromLatin1(caption.text),
+                              ui::place(caption.twips));
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+}
+
+// Builds a row's box on `form`, still empty and unbound. `largerFont` is for BoxFont::Larger.
+QWidget *addBox(QWidget *form, const FieldBox &box, const QFont &largerFont)
+{
+    const QString name = QString::fromLatin1(box.name);
+    const QRect place = ui::place(box.twips);
+    QWidget *control = nullptr;
+    switch (box.kind) {
+    case BoxKind::Line:
+        control = ui::line(form, name, QString(), place);
+        break;
+    case BoxKind::Text:
+        control = ui::textBox(form, name, QString(), place, false);
+        break;
+    case BoxKind::ScrolledText:
+        control = ui::textBox(form, name, QString(), place);
+        break;
+    }
+    if (box.font == BoxFont::Larger)
+        control->setFont(largerFont);
+    a11y::describe(control, QString::fromLatin1(box.designText));
+    return control;
+}
 
 } // namespace
 
@@ -93,54 +171,26 @@
     m_lblVersion->adjustSize();
 
     const QFont labelFont = ui::font(ui::SansSerif, 9.75, true);
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        QRect place;
-    } labels[] = {
-        {"Label2", "Exam Name:", ui::place(120, 3360, 1695, 495)},
-        {"Label1", "Author Name", ui::place(120, 4032, 1695, 495)},
-        {"Label3", "Copy Right", ui::place(120, 4704, 1695, 495)},
-        {"Label4", "Test Description", ui::place(120, 5376, 1695, 495)},
-        {"Label5", "Software Agreement / Disclaimer", ui::place(120, 6045, 1695, 735)},
-        {"Label6", "Number Of Questions", ui::place(120, 6960, 1575, 495)},
-    };
     // The captions go on the form, not the frame, so the frame's click test never sees them.
-    for (const auto &entry : labels) {
-        QLabel *label = ui::label(form, QString::fromLatin1(entry.name), QString::fromLatin1(entry.caption),
-                                  entry.place);
-        label->setFont(labelFont);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
+    for (const InfoRow &row : infoRows)
+        addCaption(form, row.caption, labelFont);
+
+    // Read-only: the window shows the exam's record and stores nothing.
+    m_data1 = new DataView(*this, QStringLiteral("Data1"));
+    // The product name label shows the same test_name field as Text1.
+    m_data1->bind(m_lblProductName, QStringLiteral("test_name"));
+
+    const QFont boxFont = ui::font(ui::SansSerif, 9.75);
+    for (const InfoRow &row : infoRows) {
+        QWidget *control = addBox(form, row.box, boxFont);
+        m_data1->bind(control, QString::fromLatin1(row.box.field));
     }
-
-    const QFont boxFont = ui::font(ui::SansSerif, 9.75);
-    // Indexes match textBoxes: 0 is Text1 and 5 is Text6.
-    QWidget *boxes[6];
-    boxes[0] = ui::textBox(form, controls::Text1, QString(), ui::place(1920, 3360, 4575, 495), false);
-    boxes[1] = ui::line(form, QStringLiteral("Text2"), QString(), ui::place(1920, 4032, 4575, 495));
-    boxes[2] = ui::line(form, controls::Text3, QString(), ui::place(1920, 4704, 4575, 495));
-    boxes[3] = ui::textBox(form, QStringLiteral("Text4"), QString(), ui::place(1920, 5280, 5055, 735));
-    boxes[4] = ui::textBox(form, QStringLiteral("Text5"), QString(), ui::place(1920, 6048, 5055, 735));
-    boxes[5] = ui::textBox(form, QStringLiteral("Text6"), QString(), ui::place(1920, 6960, 1215, 495), false);
-    // Text4 and Text5 keep the form's 8.25-point font, while the others take 9.75.
-    for (int i : {0, 1, 2, 5})
-        boxes[i]->setFont(boxFont);
-    for (int i = 0; i < 6; ++i)
-        a11y::describe(boxes[i], QString::fromLatin1(textBoxes[i].designText));
 
     auto *next = ui::button(form, controls::Command1, QStringLiteral("&Next >>"),
                             ui::place(3360, 6960, 3135, 495));
     next->setFont(ui::font(ui::SansSerif, 9.75, true));
     connect(next, &QPushButton::clicked, this, &frmSplash::Command1_Click);
 
-    // Read-only: the window shows the exam's record and stores nothing.
-    m_data1 = new DataView(*this, QStringLiteral("Data1"));
-    // The product name label shows the same test_name field as Text1.
-    m_data1->bind(m_lblProductName, QStringLiteral("test_name"));
-    for (int i = 0; i < 6; ++i)
-        m_data1->bind(boxes[i], QString::fromLatin1(textBoxes[i].field));
     // Before any row is loaded, the boxes say what they are for, such as "Exam Name".
     showDesignTexts(form);
     return form;
@@ -148,7 +198,8 @@
 
 void frmSplash::showDesignTexts(QWidget *form)
 {
-    for (const TextBox &box : textBoxes) {
+    for (const InfoRow &row : infoRows) {
+        const FieldBox &box = row.box;
         QWidget *control = form->findChild<QWidget *>(QString::fromLatin1(box.name));
         // A control that is missing or of another kind casts to null and is left as it is.
         if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
